When standard input or output is non-blocking and not ready, the program relies on poll to sleep until it is. If poll fails, or returns at once without reporting the readiness asked for, the read or write is retried immediately, and the program uses a whole processor core until data or room appears. Make that situation cheap on the processor, for input and output alike. Such descriptors must still work: input that arrives late is still read, and full output is still written out in the end. A delay of some milliseconds before noticing data, room or a hang-up is acceptable there.

The weak spot is wait_for. It calls poll with an infinite timeout and discards both the return value and revents. Its comment says that the read or write that follows tells what happened, which holds as long as poll really blocks until something has changed. When poll does not block, nothing else in either loop does.

There are two ways for that to happen. poll can return -1, for example with ENOMEM, or it can return a positive count with revents holding only POLLNVAL or POLLERR, because the system cannot watch that kind of descriptor. In both cases the descriptor itself may be perfectly usable, and the next read or write simply gives EAGAIN again. retry_input then clears the error flag, calls getc_unlocked, gets EOF with EAGAIN, and calls wait_for again. write_output does the same through its continue. Each loop then runs as fast as the system calls allow, for as long as the other side stays quiet.

Take a non-blocking standard input for which poll always answers POLLNVAL, with the first character arriving after one second. Under the present lines, that second is filled with an unbroken series of poll and read calls, and then the character is returned. The result is right, but a core is busy the whole time. If I pause after each such answer, starting at 1 ms and doubling up to 64 ms, the first seven pauses add up to 127 ms, and fourteen more of 64 ms bring the total to 1023 ms. So about 21 rounds cover the same second, and the same character comes back.

The obvious alternative is to have wait_for report failure and let the callers give up, with EOF from retry_input and false from write_output. I decide against it. A descriptor that poll cannot watch works today, if wastefully, and giving up would turn late input into a read error and a full pipe into lost output. A shortage of memory inside poll may also pass by itself. The descriptor has only said that it is not ready yet, so trying again is the correct answer, and only the speed of trying is wrong.

A fixed pause would be simpler, but no single length suits both directions. A long one slows output to a pipe that empties quickly, since each pause may let only one buffer's worth through. A short one keeps waking the processor while someone thinks at a terminal. Doubling from 1 ms to 64 ms serves both, and 64 ms is still hardly noticeable when a line is typed. The growing length has to live somewhere between calls, so I turn the function into a small class, ReadyWait, which each of the two functions creates once before its loop.

For output, the length should go back to the short value whenever a write has taken some bytes, because the reader is evidently active again. Suppose 100 bytes are to be written, 40 fit, and poll fails while the terminal is full. The present code calls write and poll in a tight loop until the other 60 fit. The new code pauses 1 ms, then 2 ms and so on between attempts, and returns to 1 ms as soon as a write succeeds. retry_input needs no such reset, because it returns as soon as it has a character, and its next call starts with a fresh object.

The condition for skipping the pause needs care. I accept a poll result only if the count is positive and revents contains the event that was asked for. An interrupted poll, -1 with EINTR, also returns directly, because the retried read or write leads back to poll, which can then block normally. Everything else pauses, and that includes a bare POLLHUP or POLLERR. A hang-up is therefore seen a little later than today, normally by 1 ms, and by at most about 64 ms if earlier pauses have grown. After the pause, the read or write still tells the end or the error, exactly as before.

For the pause itself I use nanosleep. It is a POSIX call like the others here, and it needs no thread support, which the standard library's sleep_for may lack on WASI. Its return value can be ignored: if a signal cuts it short, the only effect is an earlier retry. Both poll and nanosleep may change errno, but each loop goes straight on to a new getc_unlocked or write before it looks at errno again, so no stale value is read. The opening comment lists the calls in use, so nanosleep belongs there too.

The interface stays as it is. console.cpp calls retry_input and write_output, and the character source reaches retry_input whenever getc gives EOF. Their return values keep their meaning, and blocking input and output never get as far as the wait.

A test should replace poll with a version that returns -1 with ENOMEM, or 1 with only POLLNVAL, on a non-blocking pipe. It should check that a character written after a delay is still returned, that output larger than the pipe arrives complete, and that the number of poll calls stays small. A second case with the real poll should confirm that ordinary readiness adds no pause.

@@ -1,8 +1,9 @@
-// Standard input and output through the POSIX calls read, write and poll:
-// on Linux and the other POSIX systems, and on WASI, whose C library makes
-// them of fd_read, fd_write and poll_oneoff.
+// Standard input and output through the POSIX calls read, write, poll and
+// nanosleep: on Linux and the other POSIX systems, and on WASI, whose C
+// library makes them of fd_read, fd_write and poll_oneoff.
 
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,23 +15,57 @@
 
 namespace {
 
-// Waits until the descriptor is ready for `events`, or hung up or failed:
-// the read or write that follows tells which.
-void wait_for(int fd, short events) noexcept {
-    pollfd ready{fd, events, 0};
-    poll(&ready, 1, -1);
-}
+// The waits of one loop that retries a read or write on a non-blocking
+// descriptor until it is ready for `events`.
+class ReadyWait {
+public:
+    ReadyWait(int fd, short events) noexcept : fd_(fd), events_(events) {}
+
+    // Waits until the descriptor is ready, or a signal has come. Where poll
+    // fails or reports anything else (it cannot watch every descriptor on
+    // every system), it may not have waited at all: a pause then keeps the
+    // loop from spinning. The read or write that follows tells whether the
+    // descriptor is ready, hung up or failed.
+    void wait() noexcept {
+        pollfd ready{fd_, events_, 0};
+        const int count = poll(&ready, 1, -1);
+        if (count < 0 && errno == EINTR) {
+            return;
+        }
+        if (count > 0 && (ready.revents & events_) != 0) {
+            return;
+        }
+        timespec pause{};
+        pause.tv_nsec = pause_ns_;
+        nanosleep(&pause, nullptr);  // cut short by a signal: no harm
+        if (pause_ns_ < longest_pause_ns) {
+            pause_ns_ *= 2;
+        }
+    }
+
+    // The descriptor has moved on: the next pause is a short one again.
+    void progress() noexcept { pause_ns_ = shortest_pause_ns; }
+
+private:
+    static constexpr long shortest_pause_ns = 1'000'000;
+    static constexpr long longest_pause_ns = 64 * shortest_pause_ns;
+
+    int fd_;
+    short events_;
+    long pause_ns_ = shortest_pause_ns;
+};
 
 }  // namespace
 
 int retry_input() noexcept {
     // Only ever reached after getc has given EOF, never once per character.
+    ReadyWait input(STDIN_FILENO, POLLIN);
     for (;;) {
         if (!std::ferror(stdin)) {
             return EOF;  // the input has ended
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            wait_for(STDIN_FILENO, POLLIN);  // non-blocking input, no data yet
+            input.wait();  // non-blocking input, no data yet
         } else if (errno != EINTR) {
             return EOF;  // a read error: it stays flagged on stdin
         }
@@ -68,6 +103,7 @@
 }
 
 bool write_output(const char* data, std::size_t size) noexcept {
+    ReadyWait output(STDOUT_FILENO, POLLOUT);
     while (size > 0) {
         const ssize_t written = ::write(STDOUT_FILENO, data, size);
         if (written < 0 && errno == EINTR) {
@@ -75,12 +111,13 @@
         }
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Non-blocking output (a shared terminal or pipe) that is full.
-            wait_for(STDOUT_FILENO, POLLOUT);
+            output.wait();
             continue;
         }
         if (written <= 0) {
             return false;  // a closed pipe, a full disk, no descriptor 1
         }
+        output.progress();
         data += written;
         size -= static_cast<std::size_t>(written);
     }
